When a coords record gives a stokes, spectral or linear coordinate of several axes a square `pc` matrix, the matrix is silently dropped and every scale becomes 1, so world positions come out wrong without any error. The diagonal of such a matrix should be used as the per-axis scales. A matrix with non-zero terms off the diagonal cannot be computed for independent axes. The record should still be read, but `convertible()`, and with it pixel and world conversion, should refuse the system and name the coordinate. Records with one scale per axis must read as they do today.

`read_per_axis` collects four lists, `crval`, `crpix`, `cdelt` and `pc`, and then forces the last three to the length of `crval`. For `pc` this is done by `if (per.pc.size() != n) per.pc.assign(n, 1.0)`. A coordinate of two axes whose record holds a 2x2 matrix has four numbers in `pc`. Four is not two, so the whole matrix is thrown away and both scales become 1.

For an identity matrix the outcome happens to be right, which hides the problem. For any other matrix it is wrong, and nothing tells the caller: the record is accepted, the conversion succeeds and the numbers are simply not those the record describes. A square matrix is a natural way to write this field, because the linear part of a coordinate system is defined as a sum over `pc_ij`, and a direction in the same model already carries a 2x2 matrix.

Take a coordinate `linear2` with `crval` {10, 20}, `crpix` {0, 0}, `cdelt` {1, 1} and `pc` {2, 0, 0, 3}. Under the present lines `per.pc` ends as {1, 1}. The linear rule is (pixel - crpix) * cdelt * pc + crval, so pixel 4 on both axes gives 14 and 24. With the diagonal used as the scales, `per.pc` is {2, 3} and the same pixel gives 18 and 32, which is what the matrix says.

Now let `pc` be {1, 0.5, 0, 1}. The term 0.5 makes one world axis depend on both pixel axes. `PerAxis` holds one scale per axis and has no place for that term, so no choice of `per.pc` reproduces the record. Today this also ends as {1, 1} and converts quietly. Taking the diagonal would give {1, 1} as well, so for this input reading the diagonal is not enough and the system has to say that it cannot be computed.

`CoordinateSystem` already has the means for that. `convertible()` begins by returning `unsupported_system(unsupported)` when the `unsupported` text is not empty, and the conversions ask it first. `from_record` does not fill that text at present, although a record can need it just as a FITS header can. Storing "the pc matrix of linear2 mixes its axes" there makes both directions of conversion refuse with a reason that names the coordinate.

I considered returning a `record_field` error from `read_per_axis` instead. That would end `from_record` and leave no system at all, so an image whose pixels are perfectly usable would probably no longer open because of one coordinate. The matrix is well formed, and it is only the arithmetic that is out of reach, so keeping the record and refusing the conversion fits better. Carrying the full matrix in `PerAxis` would be the complete answer, but it changes a type that the writer, the FITS reader and the Python layer share, and that is a much larger step.

Regridding and FITS writing also check `convertible()`, so they will refuse such a system too. I think that is right, because a file or a regridded image made from the dropped matrix would carry the wrong coordinates onwards. It is a visible change, though, and it applies only to records with a non-zero term off the diagonal.

The size test decides how the field is read. Exactly `n` numbers are a list of scales, as now, and `n` times `n` numbers are a matrix. With one axis the two readings are the same single number, so there is no ambiguity. A field that is absent or has any other size still gives 1 for every axis. I write the square test with a remainder and a division, so that no product of sizes can overflow, and it needs a guard for `n` equal to 0, where an empty `crval` would otherwise lead to a division by zero.

The order in which the matrix is stored does not matter here. `f64s` flattens an array without its shape, so I cannot tell rows from columns, but a transposed matrix has the same diagonal, and it has a non-zero term off the diagonal exactly when the untransposed one does. The comparison with zero is exact: a negative zero passes, and a NaN counts as mixing. I do not want a tolerance, because any threshold would depend on the increments and the length of the axes, and the refusal exists to avoid results that are quietly off.

The lists are loaded in two branches today, one for the sub-record itself and one for its `wcs` sub-record, each with its own fallbacks, followed by a third step that corrects the lengths. Adding the matrix to that shape would spread one rule over three spots. I prefer to choose the source record first and then read all four lists from it in one way. The choice itself stays: `crval` and `cdelt` must both be numeric at the upper level, otherwise everything comes from `wcs`, and without a `wcs` the same `record_field` error is returned.

The fallbacks must come out the same after this restructuring. A missing or wrongly sized `crpix` gives zeros in both branches today, and a missing or wrongly sized `cdelt` gives ones. One helper that returns the field's numbers when there are exactly `n` of them, and `n` copies of a fallback otherwise, covers both cases. A missing `crval` inside `wcs` still gives an empty list, and with it a coordinate that converts no axis.

Since `wcs` is then looked up once at the top of the function, the spectral part can use the same pointer for `ctype` instead of fetching it again. It stays null when the field is absent or is not a record, so the existing null check before `wcs->get("ctype")` still does its work.

When several coordinates in one record have mixing matrices, the first reason is kept. The coordinates are read in ascending order of their number, so the text is predictable, and one named coordinate is enough to explain the refusal. `read_direction` needs no change, because a direction uses its 2x2 matrix in full.

Tests should pin down a diagonal matrix on a two-axis linear coordinate, both directly in the sub-record and inside `wcs`, checking `per.pc` and one converted position. A matrix with a term off the diagonal should read successfully, make `convertible()`, `to_world` and `to_pixel` fail with `UnsupportedSystem`, and name the coordinate. An identity matrix, a list of `n` scales and a `pc` of three numbers for two axes should behave as they do now.

@@ -422,6 +422,56 @@
   return coordsys::f64s(*value);
 }
 
+const TableRecord* sub_record_field(const TableRecord& rec, std::string_view key) {
+  const RecordValue* value = rec.get(key);
+  return value == nullptr ? nullptr : value->as_record();
+}
+
+// One number per axis: those of the field when it holds exactly n, else n times the fallback. A
+// list of the wrong length is replaced as a whole, not padded: two axes with crpix {5} give
+// {0, 0}.
+std::vector<double> axis_values(const TableRecord& rec, std::string_view key, std::size_t n, double fallback) {
+  std::optional<std::vector<double>> values = numeric_field(rec, key);
+  if (values && values->size() == n) return std::move(*values);
+  return std::vector<double>(n, fallback);
+}
+
+// What a "pc" field means to a coordinate of independent axes. mixes_axes tells that the field is
+// a matrix with a non-zero term off its diagonal, which one scale per axis cannot express.
+struct AxisScales {
+  std::vector<double> values;
+  bool mixes_axes = false;
+};
+
+// The field holds either one scale per axis or a square matrix with a row and a column per axis,
+// whose diagonal gives the scales. A field that is absent or of any other size gives a scale of 1
+// for every axis.
+AxisScales axis_scales(const TableRecord& rec, std::size_t n) {
+  AxisScales scales{.values = std::vector<double>(n, 1.0)};
+  std::optional<std::vector<double>> pc = numeric_field(rec, "pc");
+  if (!pc) return scales;
+  if (pc->size() == n) {
+    // With one axis the list and the matrix are the same single number.
+    scales.values = std::move(*pc);
+    return scales;
+  }
+  // The size is divided rather than n squared, so that nothing can overflow.
+  if (n == 0 || pc->size() % n != 0 || pc->size() / n != n) return scales;
+  // Whether the matrix is stored by rows or by columns makes no difference: the transposed matrix
+  // has the same diagonal and the same terms beside it.
+  for (std::size_t row = 0; row < n; ++row) {
+    for (std::size_t col = 0; col < n; ++col) {
+      const double term = (*pc)[row * n + col];
+      if (row == col) {
+        scales.values[row] = term;
+      } else if (term != 0.0) {
+        scales.mixes_axes = true;
+      }
+    }
+  }
+  return scales;
+}
+
 const std::vector<std::string>* string_array_field(const TableRecord& rec, std::string_view key) {
   const RecordValue* value = rec.get(key);
   if (value == nullptr || value->as_array() == nullptr) return nullptr;
@@ -493,41 +543,35 @@
 }
 
 // Builds a stokes, spectral or linear coordinate. Its values come from the sub-record itself or,
-// failing that, from its "wcs" sub-record; afterwards all lists are brought to the length of
-// crval.
+// failing that, from its "wcs" sub-record, and crval decides the length of every list. When the
+// coordinate can be read but not computed, the reason goes to `unsupported`, unless an earlier
+// coordinate has left one there.
 Result<Coordinate, CoordError> read_per_axis(const TableRecord& sub, std::string name,
-                                             const std::optional<std::vector<std::uint64_t>>& pixelmap) {
+                                             const std::optional<std::vector<std::uint64_t>>& pixelmap,
+                                             std::string& unsupported) {
   Coordinate::PerAxis per;
-  std::optional<std::vector<double>> crval = numeric_field(sub, "crval");
-  std::optional<std::vector<double>> cdelt = numeric_field(sub, "cdelt");
-  // Both must be present at this level for it to be used; with one alone, the four lists are all
-  // taken from wcs, so that values of the two places are not mixed.
-  if (crval && cdelt) {
-    per.crval = std::move(*crval);
-    per.cdelt = std::move(*cdelt);
-    // The fallbacks are sized by per.crval, which is why crval is moved in first.
-    per.crpix = numeric_field(sub, "crpix").value_or(std::vector<double>(per.crval.size(), 0.0));
-    per.pc = numeric_field(sub, "pc").value_or(std::vector<double>(per.crval.size(), 1.0));
-  } else {
-    const RecordValue* wcs_value = sub.get("wcs");
-    const TableRecord* wcs = wcs_value == nullptr ? nullptr : wcs_value->as_record();
-    if (wcs == nullptr) {
-      return CoordError::record_field(name + ".crval", "a numeric array or a wcs sub-record");
-    }
-    per.crval = numeric_field(*wcs, "crval").value_or(std::vector<double>{});
-    per.crpix = numeric_field(*wcs, "crpix").value_or(std::vector<double>{});
-    per.cdelt = numeric_field(*wcs, "cdelt").value_or(std::vector<double>{});
-    per.pc = numeric_field(*wcs, "pc").value_or(std::vector<double>{1.0});
-  }
-  // Every per-axis list has one entry per axis from here on; the
-  // conversions index all of them by the same position.
+  const TableRecord* wcs = sub_record_field(sub, "wcs");
+  // Both crval and cdelt must be present at this level for it to be used; with one alone, the four
+  // lists are all taken from wcs, so that values of the two places are not mixed.
+  const bool own_lists = numeric_field(sub, "crval").has_value() && numeric_field(sub, "cdelt").has_value();
+  const TableRecord* source = own_lists ? &sub : wcs;
+  if (source == nullptr) {
+    return CoordError::record_field(name + ".crval", "a numeric array or a wcs sub-record");
+  }
+  per.crval = numeric_field(*source, "crval").value_or(std::vector<double>{});
+  // Every per-axis list gets one entry per axis; the conversions index all
+  // of them by the same position.  With an empty crval every list is empty
+  // and the coordinate converts no axis.
   const std::size_t n = per.crval.size();
-  // A list of the wrong length is replaced as a whole, not padded: two crval values with crpix {5}
-  // give crpix {0, 0}. With an empty crval every list becomes empty and the coordinate converts no
-  // axis.
-  if (per.crpix.size() != n) per.crpix.assign(n, 0.0);
-  if (per.cdelt.size() != n) per.cdelt.assign(n, 1.0);
-  if (per.pc.size() != n) per.pc.assign(n, 1.0);
+  per.crpix = axis_values(*source, "crpix", n, 0.0);
+  per.cdelt = axis_values(*source, "cdelt", n, 1.0);
+  AxisScales scales = axis_scales(*source, n);
+  per.pc = std::move(scales.values);
+  // The axes are converted one by one, so a matrix that mixes them would give wrong positions. The
+  // coordinate is still kept: only the conversions are out of reach, not the rest of the image.
+  if (scales.mixes_axes && unsupported.empty()) {
+    unsupported = fmt::format("the pc matrix of {} mixes its axes", name);
+  }
   // A map that does not fit the number of values cannot be matched position by position, so the
   // axes are then numbered 0 to n - 1.
   if (pixelmap && pixelmap->size() == n) {
@@ -542,8 +586,6 @@
   if (name.starts_with("spectral")) {
     // The axis type and unit of a spectral coordinate that is not a plain
     // frequency in Hz; older records hold "FREQ" padded with NULs and "Hz".
-    const RecordValue* wcs_value = sub.get("wcs");
-    const TableRecord* wcs = wcs_value == nullptr ? nullptr : wcs_value->as_record();
     const RecordValue* ctype = wcs == nullptr ? nullptr : wcs->get("ctype");
     if (ctype != nullptr && ctype->as_string() != nullptr) {
       // trim_white_space works on a view of the temporary that strip_trailing_nuls returns. The
@@ -576,7 +618,8 @@
 
 // Collects the coordinate fields, orders them by number, then reads each with the pixelmap of the
 // same number. The first coordinate that cannot be read ends the call with its error, so no
-// partial system is returned.
+// partial system is returned. A per-axis coordinate that can be read but not computed is kept, and
+// the system's `unsupported` then says why the conversions refuse it.
 Result<CoordinateSystem, CoordError> CoordinateSystem::from_record(const TableRecord& coords,
                                                                    std::uint64_t naxes) {
   std::vector<Entry> entries;
@@ -613,7 +656,7 @@
     }
     Result<Coordinate, CoordError> coord =
         entry.prefix == "direction" ? read_direction(*entry.sub, std::move(name), pixelmap)
-                                    : read_per_axis(*entry.sub, std::move(name), pixelmap);
+                                    : read_per_axis(*entry.sub, std::move(name), pixelmap, csys.unsupported);
     if (!coord) return std::move(coord).error();
     csys.coordinates.push_back(std::move(*coord));
   }
@@ -807,7 +850,9 @@
     }
     const auto& per = std::get<Coordinate::PerAxis>(coord.value);
     // The lists have one entry per axis (from_record and from_fits make them
-    // so); the shortest bounds the loop should a hand-made one differ.
+    // so); the shortest bounds the loop should a hand-made one differ.  A
+    // coords record whose pc matrix mixes the axes does not get this far:
+    // convertible() has refused it above.
     const std::size_t n = std::min({per.axes.size(), per.crval.size(), per.crpix.size(),
                                     per.cdelt.size(), per.pc.size()});
     for (std::size_t pos = 0; pos < n; ++pos) {
@@ -829,8 +874,9 @@
 }  // namespace
 
 // Decides from the system alone, before any vector is seen, whether conversions can be computed;
-// convert() asks it first. from_record already refuses other projections, so the loop matters for
-// coordinates that were filled in some other way.
+// convert() asks it first. A coords record can leave a reason in `unsupported` as well as a FITS
+// header can. from_record already refuses other projections, so the loop matters for coordinates
+// that were filled in some other way.
 Result<void, CoordError> CoordinateSystem::convertible() const {
   if (!unsupported.empty()) return CoordError::unsupported_system(unsupported);
   for (const Coordinate& coord : coordinates) {
